A form and the screens can disagree about which monitor a window is on. TQtPlacementScreen::monitorFromRect picks the screen sharing the largest area with a rectangle, else the nearest one, while the form's monitorIndex, monitorWorkArea, monitorWidth and monitorHeight take whatever screen Qt assigns to the widget. For a window straddling monitors, the stored monitor number may not match its rectangle. A form that is visible or has been given a position should follow monitorFromRect's rule, a minimized one by its restored rectangle. Other hidden forms keep Qt's screen, and asking must not create the window.

The file answers the question "which monitor?" in two ways. TQtPlacementScreen::monitorFromRect compares a rectangle with every screen: it takes the one with the largest shared area and, if the rectangle touches none of them, the one at the smallest distance. The form's four monitor functions go through screenOf, which returns widget.screen() or, failing that, the primary screen. Nothing in screenOf looks at the window's rectangle.

That matters because placement code uses both answers about the same window. A form's placement is stored with a MonitorNum next to its rectangle, and it is put back clamped to a monitor's work area. If the form names one monitor while the rectangle belongs to another by the screens' rule, the clamping works against the wrong work area. The form can then come back shifted or shrunk although nobody moved it.

Qt does not compare shared areas when it assigns a screen to a window. As far as I know it goes by the centre of the geometry, and it keeps the previous screen when the centre lies on none. The details probably differ between platform plugins. For two equal monitors side by side this usually gives the same result as the area rule, which is why the mismatch is easy to overlook. With monitors of different heights the two rules can separate.

Take screen 0 at (0, 0) with 1920 x 1080, screen 1 at (1920, 0) with 1280 x 800, and a visible frame at (1400, 500) with 1200 x 500. Screen 0 shares 520 x 500 = 260000 pixels with it, and screen 1 shares 680 x 300 = 204000. monitorFromRect therefore returns 0. The centre is about (2000, 750), which lies on screen 1, so if Qt goes by the centre, monitorIndex returns 1 and monitorWidth returns 1280. After the change monitorIndex returns 0 and monitorWidth returns 1920, whatever Qt has assigned.

The obvious cure is one rule in one place. I move the scoring out of monitorFromRect into the helpers nearness and nearestScreen, and let both classes use them. The arithmetic stays as it is: the shared area when there is one, otherwise the negated squared distance, with a strict comparison so that the first screen wins a tie. monitorFromRect then gives the same result for every rectangle as it does now.

The opposite direction would be to make monitorFromRect imitate Qt. I reject that, because the function receives only a rectangle and has no widget to ask. Its interface also promises the monitor nearest to the rectangle, and stored placements probably already rely on it. The form is the side that has to move.

The next question is which rectangle stands for the form. For a normal window it is the frame. A maximized window should count by the frame it covers now, because its restored rectangle may lie on a different monitor. A minimized window is the reverse case: its current position may mean nothing, since some platforms park minimized windows far outside every screen, so it should count by the rectangle it returns to. placeOf makes this distinction by ShowCmd: NormalPosition unless the window is maximized, and left, top, width and height when it is.

I can obtain all of this through the form's public functions. The header does not have to change, and the helpers can stay in the anonymous namespace. They receive the form together with its widget, because the widget reference is private to the form.

Reading a frame creates the window's platform side, as the comment at the top of the file says. Today the monitor functions have no such effect, and a caller that checks windowExists afterwards could take another path if they gained it. placeOf therefore asks getWindowPlacement first, which should refuse without creating anything while no window exists. In that case placeOf uses the widget's pos() and size(). This rectangle lacks the frame's margins, but it is close enough to choose a monitor for a form that was positioned early.

A hidden window that was never given a position needs care. Its coordinates are then only a default, and judging by them would probably always select the monitor at the origin, even when Qt intends to open the window elsewhere. Qt marks an explicit position with WA_Moved, so a window that is neither visible nor marked yields an empty rectangle, and screenIndexOf falls back to widget.screen(), then to the primary screen, as now. This also covers a window the user dragged and the program then hid without ever having moved it: it keeps the present answer, which is acceptable because the mark does not tell it apart from a window that was never shown.

A window entirely outside all screens now gets a defined answer too. With the same two screens, a frame at (3300, 100) of 400 x 300 shares nothing with either. The horizontal distance to screen 0 is 3300 - 1919 = 1381 and to screen 1 it is 3300 - 3199 = 101, while the vertical distance is 0 for both. The scores are -1907161 and -10201, so the form reports index 1, exactly as monitorFromRect does. At present it reports the screen Qt last had in mind.

The four functions must also agree with each other. monitorIndex uses screenIndexOf directly, and the other three take the screen at that same index through screenOf. The form's work area is therefore the one the screens return for that index. If the application has no screen at all, screenAt returns nullptr, the index is 0, the work area is an empty TRect and the sizes are 0, as they are now. The null check for work areas moves into workAreaOf, which both classes share.

One platform question is left to check. Where a window system does not tell clients their position, as on Wayland, the frame's coordinates are only as good as what Qt reports there. I believe Qt moves such a window's geometry to the corner of the screen it is on, which would still select the right monitor, but this should be confirmed on a machine with two monitors.

A test needs at least two screens of different heights to separate the rules. It should pin that monitorIndex equals monitorFromRect for a straddling visible form, for one beyond every screen, and for a minimized one judged by its restored rectangle. It should check that the form's work area equals the screens' work area at that index. On any setup it can also check that asking a fresh form for its monitor leaves windowExists false, both before and after the widget is moved.

@@ -4,6 +4,11 @@
 // geometry is the client area). The frame is known only once the window's platform side
 // exists, so that is created (not shown) whenever a rectangle is read or set, as a Windows
 // form's bounds always include its border.
+//
+// A form's monitor is chosen as the monitor of a rectangle is: the screen sharing the
+// largest area with the window's frame, else the nearest one. So the form and the screens
+// agree about the same place, also when the frame straddles monitors. Only a hidden
+// window that was never given a position is on the screen Qt has chosen for it.
 #include "foundation/qt/qt_window_placement.h"
 
 #include <QGuiApplication>
@@ -18,9 +23,63 @@
 
 TRect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-QScreen* screenOf(const QWidget& widget) {
+QRect toQRect(const TRect& r) { return {r.Left, r.Top, r.width(), r.height()}; }
+
+// How well a screen suits a rectangle: the area they share, or, when they share none,
+// the negated square of the distance between them.
+long long nearness(const QRect& screen, const QRect& wanted) {
+    const QRect shared = screen.intersected(wanted);
+    if (!shared.isEmpty()) return static_cast<long long>(shared.width()) * shared.height();
+    const long long dx = std::max({0, screen.left() - wanted.right(), wanted.left() - screen.right()});
+    const long long dy = std::max({0, screen.top() - wanted.bottom(), wanted.top() - screen.bottom()});
+    return -(dx * dx + dy * dy);
+}
+
+// Index of the screen that suits the rectangle best, the first of equals; 0 without screens.
+std::int32_t nearestScreen(const QRect& wanted) {
+    const auto screens = QGuiApplication::screens();
+    std::int32_t best = 0;
+    long long bestScore = LLONG_MIN;
+    for (int i = 0; i < screens.size(); ++i) {
+        const long long score = nearness(screens[i]->geometry(), wanted);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
+QScreen* screenAt(std::int32_t index) {
+    const auto screens = QGuiApplication::screens();
+    return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+}
+
+TRect workAreaOf(const QScreen* screen) { return screen ? toRect(screen->availableGeometry()) : TRect{}; }
+
+// The rectangle a form's monitor is chosen by; empty while the window has no place yet.
+QRect placeOf(const TQtPlacementForm& form, const QWidget& widget) {
+    // Hidden and never given a position: its coordinates are only a default.
+    if (!widget.isVisible() && !widget.testAttribute(Qt::WA_Moved)) return {};
+    // Asking for the monitor doesn't create the window: without one there are no margins.
+    TWindowPlacement placement;
+    if (!form.getWindowPlacement(placement)) return {widget.pos(), widget.size()};
+    // A maximized window is where it is now, a minimized one where it returns to.
+    if (placement.ShowCmd != SW_SHOWMAXIMIZED) return toQRect(placement.NormalPosition);
+    return {form.left(), form.top(), form.width(), form.height()};
+}
+
+std::int32_t screenIndexOf(const TQtPlacementForm& form, const QWidget& widget) {
+    const QRect place = placeOf(form, widget);
+    if (!place.isEmpty()) return nearestScreen(place);
     QScreen* screen = widget.screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const auto index = QGuiApplication::screens().indexOf(screen);
+    return index < 0 ? 0 : static_cast<std::int32_t>(index);
+}
+
+QScreen* screenOf(const TQtPlacementForm& form, const QWidget& widget) {
+    return screenAt(screenIndexOf(form, widget));
 }
 
 } // namespace
@@ -88,22 +147,20 @@
 }
 
 std::int32_t TQtPlacementForm::monitorIndex() const {
-    const auto index = QGuiApplication::screens().indexOf(screenOf(widget_));
-    return index < 0 ? 0 : static_cast<std::int32_t>(index);
+    return screenIndexOf(*this, widget_);
 }
 
 TRect TQtPlacementForm::monitorWorkArea() const {
-    QScreen* screen = screenOf(widget_);
-    return screen ? toRect(screen->availableGeometry()) : TRect{};
+    return workAreaOf(screenOf(*this, widget_));
 }
 
 std::int32_t TQtPlacementForm::monitorWidth() const {
-    QScreen* screen = screenOf(widget_);
+    QScreen* screen = screenOf(*this, widget_);
     return screen ? screen->geometry().width() : 0;
 }
 
 std::int32_t TQtPlacementForm::monitorHeight() const {
-    QScreen* screen = screenOf(widget_);
+    QScreen* screen = screenOf(*this, widget_);
     return screen ? screen->geometry().height() : 0;
 }
 
@@ -151,34 +208,12 @@
 }
 
 TRect TQtPlacementScreen::monitorWorkArea(std::int32_t index) const {
-    const auto screens = QGuiApplication::screens();
-    if (index < 0 || index >= screens.size()) return {};
-    return toRect(screens[index]->availableGeometry());
+    return workAreaOf(screenAt(index));
 }
 
 std::int32_t TQtPlacementScreen::monitorFromRect(const TRect& rect) const {
     // The screen sharing the largest area with the rectangle, else the nearest one.
-    const QRect wanted(rect.Left, rect.Top, rect.width(), rect.height());
-    const auto screens = QGuiApplication::screens();
-    std::int32_t best = 0;
-    long long bestScore = LLONG_MIN;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i]->geometry();
-        const QRect shared = g.intersected(wanted);
-        long long score;
-        if (!shared.isEmpty()) {
-            score = static_cast<long long>(shared.width()) * shared.height();
-        } else {
-            const long long dx = std::max({0, g.left() - wanted.right(), wanted.left() - g.right()});
-            const long long dy = std::max({0, g.top() - wanted.bottom(), wanted.top() - g.bottom()});
-            score = -(dx * dx + dy * dy);
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+    return nearestScreen(toQRect(rect));
 }
 
 } // namespace orv
